When a library ends its worker with a signal such as SIGPIPE, SIGALRM or SIGXCPU, the death text on POSIX systems gives only a number, for example "signal 13". The reader has to look that number up, and some signal numbers differ between platforms. Please have the death text name the hangup, interrupt, quit, user, pipe, alarm, timer and resource-limit signals, and give real-time signals relative to SIGRTMIN where the system has them. Signals that already have a name must keep their text, and a signal that still has no name must keep its number.

DeathText picks the signal that ended the worker and asks SignalName for its name. SignalName is a switch that ends in a default returning nullptr, and DeathText then falls back to "signal " followed by the number. The fallback is accurate but says little. The signals without a name are not exotic either: a write to a closed pipe, an expired alarm and an exceeded CPU limit all end a process by default.

This matters because the text tells the reader what a library did to its worker, and the tool's common code takes it from DeathText when a worker has died. SIGXCPU points at a resource limit and SIGPIPE at the library's own I/O, which are very different leads. A bare number hides that difference. It can also mislead when results from two platforms are compared, because SIGUSR1, for example, is 10 on x86 Linux and 30 on macOS.

I add cases for SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ. Linux, macOS and the BSDs all define these, so the cases need no preprocessor guards. I leave out signals that only some systems or processors have, such as SIGSTKFLT and SIGPWR. Each of those would need a guard of its own, and the numeric fallback still covers them.

Real-time signals need different handling. A library can choose one for a timer notification, and an unhandled one ends the process. Their numbers mean little on their own, because the C library reserves the first few for itself and moves SIGRTMIN up accordingly. The useful form is the offset, as in SIGRTMIN+2. SIGRTMIN is a runtime value in glibc, so it cannot be a case label, and the range test has to follow the switch. macOS does not define the macro, so the test sits under a preprocessor check.

An offset has to be composed at run time, which a const char* return type does not suit without a static buffer. I therefore make SignalName return std::string and let it produce the "signal N" fallback as well. The alternative is to keep the nullable pointer and build the real-time text in DeathText, but that splits the naming of a signal over two functions. With the new return type, DeathText simply returns SignalName(sig), and the null check goes away. The existing cases return string literals, which convert to std::string without any change.

Take a worker that dies of signal 13 on Linux. At present the switch reaches default, SignalName returns nullptr and DeathText gives "signal 13"; with the new case it gives "SIGPIPE". Now take signal 36 on a glibc system where SIGRTMIN is 34. It reads "signal 36" today and becomes "SIGRTMIN+2". SIGSYS still gives "SIGSYS", because its case stays as it is.

The boundaries of the range need some care. A signal equal to SIGRTMIN reads "SIGRTMIN" without "+0", and SIGRTMAX itself is included, written as an offset from SIGRTMIN. Signals 32 and 33 on glibc lie below SIGRTMIN, match no case and keep the numeric text, which is right because they belong to the C library. Only the text changes: which signal DeathText picks stays the same, and so does the branch for a worker that exited with a status. Anything that matches the old numeric text for one of these signals would notice the difference, so a search for such matches is still worth doing.

A test should use small libraries that raise a signal during a call. One that raises SIGPIPE after restoring its default action should yield "SIGPIPE", and one that raises SIGRTMIN+2 should yield exactly that on systems with real-time signals. It should compute the signal from SIGRTMIN instead of writing 36, since the base depends on the C library. A library that dies of SIGSEGV should still yield "SIGSEGV", which pins down the names that exist already.

@@ -52,7 +52,9 @@
     raise(sig);
 }
 
-const char* SignalName(int sig) {
+// The signal's name as the report shows it: a real-time signal by its
+// distance from SIGRTMIN, "signal N" for one without a name here.
+std::string SignalName(int sig) {
     switch (sig) {
     case SIGSEGV:
         return "SIGSEGV";
@@ -72,9 +74,41 @@
         return "SIGTERM";
     case SIGSYS:
         return "SIGSYS";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGVTALRM:
+        return "SIGVTALRM";
+    case SIGPROF:
+        return "SIGPROF";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
     default:
-        return nullptr;
-    }
+        break;
+    }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // Not a constant in every C library, so no case of the switch.
+    if (sig == SIGRTMIN) {
+        return "SIGRTMIN";
+    }
+    if (sig > SIGRTMIN && sig <= SIGRTMAX) {
+        return "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
+    }
+#endif
+    return "signal " + std::to_string(sig);
 }
 
 // A short sleep between two looks at the shared memory.
@@ -263,8 +297,7 @@
         sig = shared_->fault_signal;
     }
     if (sig != 0) {
-        const char* name = SignalName(sig);
-        return name != nullptr ? name : "signal " + std::to_string(sig);
+        return SignalName(sig);
     }
     if (WIFEXITED(status_)) {
         return "exited with status " + std::to_string(WEXITSTATUS(status_));
